The tests for the end of an import leave part of its contract unchecked. Only the step that closes the wait window can fail, so nothing shows which failure wins when two steps fail. The order of the steps is not checked either, nor how often the step that resets the flag runs, and an import left early with a clean end has no case.

Please cover these: two failing steps, both through Finish and while the import's own error is leaving; each step running once and in order on every tested path; and an early exit without a failure, which must show no message box.

The fixture describes the end of an import as two steps: CloseWaitForm, then setting queried to false. The tests look at the results through WaitCloses(), queried and the recorded message boxes. That is enough to see that the second step still runs after the first one raises, but it leaves several parts of the behaviour open.

The main gap is the rule about the first failure. The lambda that sets queried to false cannot raise, so no test ever has two failures in one end. With a single failure, the first and the last are the same, and a check on the message cannot tell them apart. In view_support.h, Step stores the current exception only while failure_ is still empty, and that condition is exactly what no test exercises.

A concrete case shows this. Suppose Step lost that condition and overwrote failure_ each time. Under the present fixture the close raises "等待窗口不能关闭", the flag step raises nothing, and the kept message is still "等待窗口不能关闭", so every check passes. With a flag step that raises "查询标志不能复位", the same mistake delivers that second text to the caller, and the comparison with "等待窗口不能关闭" fails as it should.

The second gap is order and count. queried is a bool that goes to false and stays there, so it says that the flag step ran at least once, but not how often or when. If the steps were collected and run in reverse, as a stack of scope guards would do, WaitCloses() would still be 1 and queried would still be false. With a list of step names, that run gives "flag", "wait" instead of "wait", "flag", and the comparison fails. The view writes its steps in its own order on purpose, so the order deserves a check.

I therefore let each step append its name to a vector called ran as the first thing it does, and compare ran with a fixed eachOnce vector. One comparison then covers which steps ran, in what order and how many times. A step has to note its name before its work, because the close raises in most cases and a note placed after it would be lost.

I considered a counter beside queried instead. It would settle how often the flag step runs, but not its position relative to the wait window, so a second variable would be needed for that. Reading the order from ui.events does not work either, because the flag step makes no call to the backend. The vector is the smallest thing that answers both questions. The existing checks on queried and WaitCloses() stay, since they observe the real effects and not just the fixture's notes.

The flag step gets a switch, flagFails, which is off by default, so the existing tests keep the scenario they have now. It raises after setting queried to false, so a failing flag step still leaves its effect behind. I do not turn the switch on in an existing test, because the case with a single failure is worth keeping separate from the case with two.

Two new tests use the switch, because a kept failure has two ways out. Through Finish, the caller must receive "等待窗口不能关闭" and no message box may appear. When an EConvertError is leaving the import, that error must reach the caller with its own text "“x”不是有效的数值", and exactly one box must show the first clean-up failure. A box per failed step would be a plausible mistake, and the size check of 1u rules it out. Both tests also compare ran with eachOnce, so the failing second step is known to have been reached.

The third new test covers leaving without Finish when nothing fails. The present case for that exit has a failing close and expects one box, so a destructor that always showed a box, even an empty one, would satisfy it. With ui.fail set to false and the object simply going out of scope, both steps must run and MessageBoxes() must be empty. This is probably the commonest form of an early return in the views.

I keep the expectations to what the header promises. I compare messages and do not assert the exact class of the exception that Finish raises, because the text already identifies which failure was kept. I also leave out failures that do not derive from Exception, since the text shown for those depends on the body of ShowKept, which would have to be checked first. The only new include is vector, for the fixture's two lists. No production code has to change, and all the checks should hold with the behaviour that view_support.h describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "module/common/view_support.h"
 #include "platform/vcl/ui_backend.h"
@@ -27,15 +28,26 @@
         for (const auto& e : ui.events) n += std::holds_alternative<RecordingUiBackend::WaitClosed>(e);
         return n;
     }
-    // The steps of an import's end: the wait window, then the flag after it.
+    // The steps of an import's end: the wait window, then the flag after it. Each notes
+    // its name in `ran` before its work; the flag's step raises when flagFails is set.
     auto Steps() {
         return [this](TImportSteps& end) {
-            end.Step([] { CloseWaitForm(); });
-            end.Step([this] { queried = false; });
+            end.Step([this] {
+                ran.push_back("wait");
+                CloseWaitForm();
+            });
+            end.Step([this] {
+                ran.push_back("flag");
+                queried = false;
+                if (flagFails) throw Exception("查询标志不能复位");
+            });
         };
     }
     FailingClose ui;
     bool queried = true;
+    bool flagFails = false;
+    std::vector<String> ran;
+    const std::vector<String> eachOnce{"wait", "flag"};
 };
 
 TEST_F(ImportCleanUp, FinishRunsEveryStepThenReportsTheFirstFailure) {
@@ -48,6 +60,7 @@
     }
     EXPECT_FALSE(queried) << "the step after the one that raised still ran";
     EXPECT_EQ(WaitCloses(), 1) << "the destructor ran the steps again";
+    EXPECT_EQ(ran, eachOnce);
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -59,6 +72,7 @@
     }
     EXPECT_FALSE(queried);
     EXPECT_EQ(WaitCloses(), 1);
+    EXPECT_EQ(ran, eachOnce);
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -70,6 +84,7 @@
         EXPECT_EQ(e.Message(), "“x”不是有效的数值");
     }
     EXPECT_EQ(WaitCloses(), 1);
+    EXPECT_EQ(ran, eachOnce);
     EXPECT_FALSE(queried) << "the step after the one that raised still ran";
     const auto boxes = ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "the clean-up's own failure is shown, not lost";
@@ -84,9 +99,46 @@
     EXPECT_NO_THROW({ TImportCleanUp cleanUp("导入对账单数据", Steps()); });
     EXPECT_FALSE(queried);
     EXPECT_EQ(WaitCloses(), 1);
+    EXPECT_EQ(ran, eachOnce);
     const auto boxes = ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "等待窗口不能关闭");
 }
 
+// The ordinary early return: nothing failed, so there is nothing to show.
+TEST_F(ImportCleanUp, AnEndLeftWithoutFinishAndWithoutFailureShowsNothing) {
+    ui.fail = false;
+    { TImportCleanUp cleanUp("导入对账单数据", Steps()); }
+    EXPECT_EQ(ran, eachOnce);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// Both steps fail: the first failure is the one the caller gets, not the last.
+TEST_F(ImportCleanUp, FinishRaisesTheFirstOfTwoFailures) {
+    flagFails = true;
+    try {
+        TImportCleanUp cleanUp("导入对账单数据", Steps());
+        cleanUp.Finish();
+        ADD_FAILURE() << "the clean-up's failures were dropped";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "等待窗口不能关闭");
+    }
+    EXPECT_EQ(ran, eachOnce);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ImportCleanUp, TwoFailuresWhileTheImportsErrorLeavesItShowTheFirstOnly) {
+    flagFails = true;
+    try {
+        TImportCleanUp cleanUp("导入对账单数据", Steps());
+        throw EConvertError("“x”不是有效的数值");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "“x”不是有效的数值");
+    }
+    EXPECT_EQ(ran, eachOnce);
+    const auto boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one box for the end, not one for each failed step";
+    EXPECT_EQ(boxes[0].text, "等待窗口不能关闭");
+}
+
 }  // namespace
